A contour record can arrive from another program with its four bounds fields left at zero. Today such a contour is read with an empty rectangle although it has points, so anything that relies on its bounds treats it as having no extent. When a record has points but all-zero bounds, the contour we read should carry bounds that match its curve. Bounds that were supplied must stay as sent.

ReadContourRecord copies the four bounds fields from offsets 2, 6, 10 and 14 straight into c.bounds, then fills c.points and returns the contour. It never relates the two. Records travel on the clipboard between programs, and a sender that does not compute bounds probably leaves those fields at zero. The reader then returns real points with a rectangle for which Rect32::IsEmpty is true, and UnionRect ignores such rectangles, so the contour drops out of any total extent built that way.

ContourBounds already derives contour.bounds from the curve, so I reuse it and avoid a second notion of extent here. Taking the minimum and maximum of the raw points would be simpler, but a control point can lie outside its curve, so that rectangle could be too large. I also don't want to recompute bounds for every record, because that would override values the sender deliberately supplied and would add curve sampling to every read. All four fields being zero is the narrow signal I use. IsEmpty would be too broad, since a vertical line legitimately has left equal to right.

The awkward case is a contour whose point 0 is a control point. WalkContour visits nothing for such a contour, and ContourBounds probably has the same limit, which still has to be checked. I therefore measure a copy of the points that starts on a node. If the contour has a node, rotating the copy to that node leaves the closed outline unchanged. If every point is a control point, the copy gets an extra starting node halfway between the last and first points, which is the implied node at that spot. Only the resulting bounds go back into the contour, so the points keep the order and flags they had in the record. A record without points has no curve, and its zero bounds stay.

Take three nodes at (0, 0), (100, 0) and (100, 50) in whole units, with zero bounds fields. At present the reader returns left, top, right and bottom all 0. With the new behaviour right should be 100 and bottom 50, with left and top still 0, assuming ContourBounds adds no margin. If the same record carries bounds 10, 10, 60, 60, the reader returns exactly those values both before and after, even though they don't match the points. A contour that really collapses to the origin should simply be measured as zero again.

The recompute has to run after the point loop, because c.points is not filled before then. The value stored in *recordSize is unaffected, and the writer needs no change. A test should zero the bounds fields of a record and compare the result with ContourBounds on an equivalent contour that starts on a node. It should do so for a node start, a control-point start and control points only, and check that the points come back in record order. It should also pin down that supplied bounds and an empty contour pass through unchanged.

@@ -5,6 +5,8 @@
  * their bit patterns.
  */
 #include "outline/ContourRecord.h"
+
+#include <algorithm>
 
 namespace outline {
 namespace {
@@ -23,6 +25,32 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Computes the bounds of a contour whose record left all four fields at zero. Bounds that the sender
+// supplied are kept, and so is the order of the points.
+void FillMissingBounds(Contour& c) {
+  if (c.points.empty() || c.bounds != Rect32{}) return;
+  if (c.StartsOnCurve()) {
+    ContourBounds(c);
+    return;
+  }
+  // An outline is walked from a node, so a copy that starts on one is measured instead.
+  Contour walk;
+  walk.points = c.points;
+  const auto node = std::find_if(walk.points.begin(), walk.points.end(),
+                                 [](const OutlinePoint& p) { return p.IsOnCurve(); });
+  if (node != walk.points.end()) {
+    std::rotate(walk.points.begin(), node, walk.points.end());
+  } else {
+    // Control points only: the implied node between the last and the first one opens the outline.
+    const OutlinePoint& first = c.points.front();
+    const OutlinePoint& last = c.points.back();
+    const OutlinePoint start{1, FixedMidpoint(last.x, first.x), FixedMidpoint(last.y, first.y)};
+    walk.points.insert(walk.points.begin(), start);
+  }
+  ContourBounds(walk);
+  c.bounds = walk.bounds;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   Contour c;
   c.bounds = {static_cast<std::int32_t>(Get32(h + 2)), static_cast<std::int32_t>(Get32(h + 6)),
               static_cast<std::int32_t>(Get32(h + 10)), static_cast<std::int32_t>(Get32(h + 14))};
-  // Offsets follow the writer: bounds at 2, 6, 10 and 14, the region at 18 (never read),
+  // Offsets follow the writer: bounds at 2, 6, 10 and 14 (all zero when the sender did not
+  // compute them; they are filled in once the points are read), the region at 18 (never read),
   // orientation at 22 and depth at 24.
   c.orientation = static_cast<std::int16_t>(Get16(h + 22));
   c.depth = static_cast<std::int16_t>(Get16(h + 24));
@@ -67,6 +96,7 @@
     c.points[i] = {static_cast<std::int16_t>(Get16(p)), static_cast<Fixed>(Get32(p + 2)),
                    static_cast<Fixed>(Get32(p + 6))};
   }
+  FillMissingBounds(c);
   if (recordSize) *recordSize = size;
   return c;
 }
